The vtrpack name tests leave parts of the naming rules unpinned. No case gives two names in one call, uses a "." part or an empty part between two folders, or measures the 259-unit limit on a name spread over several parts or holding characters that take two UTF-16 units. Stored names lack cases for a backslash, a drive and a root. "Nothing is written" only means that the output path is absent, and the rows share one fixed temporary folder. Please cover these cases, and make a refusal prove that no stray file stays beside the output, even when rows run in parallel.

The fixture, the check after a refusal and the table of rows all need work here, and they depend on each other. The rows say which names vtrpack takes, the check says what a refusal may leave behind, and the fixture decides whether that check can be trusted. I start with the check, because it forces the change to the fixture.

After a refusal the test asserts that `output` does not exist, with the text "nothing is written". That assertion is narrower than its text. It looks at one path, `packed`, inside `folder_`. If vtrpack wrote a temporary file beside the output and then gave up, `fs::exists(output)` would still be false and the row would pass.

Take a refusal that leaves `packed.tmp` behind as an example. Under the present lines the folder holds `err`, `module` and `packed.tmp`, the assertion asks only about `packed`, and the row passes. If I compare the sorted names in the folder with `err` and `module`, the same refusal gives three names against two and fails, and the failure output lists the extra name. `err` is always there, because `Spawn` opens it with `O_CREAT` for the child's stderr, and `module` is written by `SetUp`.

I keep the existing `EXPECT_FALSE` as well. The listing covers it logically, but the direct assertion is the clearest message when the output itself appears, and I see no reason to drop a check.

A listing is only meaningful if the folder belongs to the row. Today `SetUp` uses the fixed path `vtrpack-names` under the temporary folder, and `create_directories` accepts a folder that already exists. `TearDown` removes it, which is enough when rows run one after another and each one ends normally. If a run is killed halfway, its files wait for the next row. If two test processes run rows at the same time, one row's `remove_all` can delete the other row's `module`, and one row's `packed` can appear in the other row's folder.

So I let `mkdtemp` make the folder. It creates a new directory under a name that is not taken, in one step, which neither a fixed name nor a name built from the row's own name would guarantee across two runs of the whole program. It is a POSIX function, and the test support already relies on POSIX for `posix_spawn` and `waitpid`, so it adds no new platform demand. I include `<stdlib.h>` for it.

`mkdtemp` can fail, for instance when the temporary folder is not writable. `SetUp` therefore uses a fatal assertion, and the test body does not run. GoogleTest still calls `TearDown` in that case, so `TearDown` removes the folder only when `folder_` has been set. The member is assigned after the assertion, which keeps it empty on failure.

Next come the rows. The length message says that a name is measured in units of UTF-16 and that 1 to 259 are taken. A single part cannot show much about this for characters beyond ASCII, because a part over 255 bytes is refused for its own reason. To reach the limit with such characters, the name has to be spread over several parts. I want names made of two equal folders and a short file name of a chosen number of letters.

With two-byte characters, a folder of 127 accented letters is 254 bytes and 127 units. Two of those, two slashes and a file name of three letters give 127 + 1 + 127 + 1 + 3 = 259 units in 513 bytes, which should pack. A fourth letter makes 260 units, and the refusal should say "it is 260 units of UTF-16 long". A program that counted bytes would refuse the first name and would report another number for the second.

Characters outside the Basic Multilingual Plane need their own pair of rows, because the accented letters cannot tell a count of characters from a count of UTF-16 units. U+1D11E takes four bytes in UTF-8 and two units in UTF-16. A folder of 63 of them is 252 bytes and 126 units, so two folders, two slashes and five letters give 126 + 1 + 126 + 1 + 5 = 259 units in only 133 characters. With six letters the name is 260 units in 134 characters. A count of characters would let that second name through, so this row separates the two ways of counting.

The limit on a part also deserves a row where the long part is a folder and not the file name. `LongPart` followed by "/x" is 258 units, so the length rule accepts it, and the 256-byte folder is the only reason left for refusing it. A file name such as "x.mvx" would bring it to 262 units and hit the other rule first, which is why the file name is a single letter.

The message for bad parts names three kinds: an empty part, "." and "..". The rows around it go through "..", so I add "." at the start and in the middle, an empty part between two slashes, ".." as the last part, and ".." between backslashes. The opposite case matters too. `v1..2/..x.mvx` has two dots inside its parts, but no part equals "..", so it should pack. Without that row, a crude search for two dots in the whole name would go unnoticed.

A call with more than one name needs three rows. Two good names should pack together. A refused name after a good one should be refused with the same line and leave nothing, which matters because the good name has probably been handled by then. A refused name before a good one should give the same result. These rows need no new machinery, since the test already replaces the '@' in each argument of the row.

For stored names, the message says that only a plain file name is taken, without a folder, a drive or "..". The neighbouring rows use a folder with a slash and a parent folder. I add a folder with a backslash, a drive and a path from the root. For these I expect only the start of the line, up to "is no name the program stores", as the `StoredAbove` row does. I leave out a stored name that should succeed, because whether `--file` works with no program given still has to be checked.

The helper `Accented` builds its text in a loop, and a second function for the four-byte character would repeat that loop. I move the loop into one function that takes the text to repeat, and let both call it. `Accented` keeps its name, its parameter and its result, so the rows that use it stay as they are. The expectations come from the rules that the messages state, so I expect vtrpack itself to need no change. A row that fails would point to a real difference between the rule it prints and the rule it applies.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,14 +31,25 @@
 
 class VtrpackNames : public ::testing::TestWithParam<NameCase> {
 protected:
-    // Every row writes "module" anew into the same fixed folder, and TearDown removes the folder,
-    // so no row sees another's packed output.
+    // Every row gets a new folder of its own, so what the folder holds afterwards is this row's doing
+    // alone, even when an earlier run was killed or other rows run at the same time.
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / "vtrpack-names";
-        fs::create_directories(folder_);
+        std::string made = (fs::temp_directory_path() / "vtrpack-names-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        folder_ = made;
         std::ofstream(folder_ / "module") << "a module";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path folder_;
 };
 
@@ -75,6 +88,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // A refused name must leave no output file at all, not even a partial one.
     EXPECT_FALSE(fs::exists(output)) << "nothing is written";
+    // Nor may it leave a file under another name: only the module and the child's stderr are there.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"err", "module"}));
 }
 
 // 260 letters are 260 UTF-16 units, one over the 259 the message names; the LongestName row's
@@ -82,11 +97,24 @@
 const std::string LongName(260, 'm');
 // A part of 256 bytes: 256 letters, or 150 characters of two bytes each, within the 259 units of a name.
 const std::string LongPart(256, 'm');
-std::string Accented(std::size_t count) {
+std::string Repeated(const std::string& piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += "\u00e9";
+        text += piece;
     return text;
+}
+// Characters of two bytes in UTF-8 and one unit in UTF-16.
+std::string Accented(std::size_t count) {
+    return Repeated("\u00e9", count);
+}
+// Characters of four bytes in UTF-8 and two units in UTF-16, a surrogate pair.
+std::string Paired(std::size_t count) {
+    return Repeated("\U0001d11e", count);
+}
+// The folder `part` twice, then a file name of `letters` letters: a way to reach the longest name
+// while each part stays within 255 bytes.
+std::string InTwoFolders(const std::string& part, std::size_t letters) {
+    return part + "/" + part + "/" + std::string(letters, 'm');
 }
 // `folders` folders "d/" before the file.
 std::string Nested(std::size_t folders) {
@@ -107,6 +135,34 @@
         NameCase{"LongestName", {"sub/" + std::string(255, 'm') + "=@"}, ""},
         NameCase{"LongestPartInTwoByteCharacters", {"a" + Accented(127) + "=@"}, ""},
         NameCase{"SixteenFoldersDeep", {Nested(16) + "=@"}, ""},
+        NameCase{"SeveralNames", {"a.mvx=@", "sub/b.mvx=@"}, ""},
+        // Two dots within a part are no ".." part.
+        NameCase{"DotsInsideParts", {"v1..2/..x.mvx=@"}, ""},
+        // 127 + 1 + 127 + 1 + 3 and 126 + 1 + 126 + 1 + 5 units: 259 each, far more in bytes.
+        NameCase{"LongestNameInTwoByteCharacters", {InTwoFolders(Accented(127), 3) + "=@"}, ""},
+        NameCase{"LongestNameInSurrogatePairs", {InTwoFolders(Paired(63), 5) + "=@"}, ""},
+        NameCase{"CurrentFolder",
+                 {"./x.mvx=@"},
+                 "./x.mvx: is no name the program unpacks (it has an empty, \".\" or \"..\" part)"},
+        NameCase{"CurrentFolderInside",
+                 {"sub/./x.mvx=@"},
+                 "sub/./x.mvx: is no name the program unpacks (it has an empty, \".\" or \"..\" part)"},
+        NameCase{"EmptyPartInside",
+                 {"sub//x.mvx=@"},
+                 "sub//x.mvx: is no name the program unpacks (it has an empty, \".\" or \"..\" part)"},
+        NameCase{"ParentFolderLast",
+                 {"sub/..=@"},
+                 "sub/..: is no name the program unpacks (it has an empty, \".\" or \"..\" part)"},
+        NameCase{"ParentFolderBackslashed",
+                 {"sub\\..\\x.mvx=@"},
+                 "sub\\..\\x.mvx: is no name the program unpacks (it has an empty, \".\" or \"..\" part)"},
+        // One refused name refuses the whole pack, wherever it stands among names that pack.
+        NameCase{"RefusedAfterOneThatPacks",
+                 {"a.mvx=@", "../x.mvx=@"},
+                 "../x.mvx: is no name the program unpacks (it has an empty"},
+        NameCase{"RefusedBeforeOneThatPacks",
+                 {"../x.mvx=@", "a.mvx=@"},
+                 "../x.mvx: is no name the program unpacks (it has an empty"},
         NameCase{"ParentFolder", {"../x.mvx=@"}, "../x.mvx: is no name the program unpacks (it has an empty"},
         NameCase{"ParentFolderInside",
                  {"sub/../../x.mvx=@"},
@@ -122,6 +178,19 @@
                  LongName +
                      ": is no name the program unpacks (it is 260 units of UTF-16 long, where 1 to 259 "
                      "are taken)"},
+        // One letter more than the longest names above.
+        NameCase{"TooLongInTwoByteCharacters",
+                 {InTwoFolders(Accented(127), 4) + "=@"},
+                 InTwoFolders(Accented(127), 4) +
+                     ": is no name the program unpacks (it is 260 units of UTF-16 long"},
+        NameCase{"TooLongInSurrogatePairs",
+                 {InTwoFolders(Paired(63), 6) + "=@"},
+                 InTwoFolders(Paired(63), 6) +
+                     ": is no name the program unpacks (it is 260 units of UTF-16 long"},
+        // 258 units, so only the folder's 256 bytes are too many.
+        NameCase{"FolderOver255Bytes",
+                 {LongPart + "/x=@"},
+                 LongPart + "/x: is no name the program unpacks (a part of it is over 255 bytes"},
         NameCase{"PartOver255Bytes",
                  {LongPart + "=@"},
                  LongPart + ": is no name the program unpacks (a part of it is over 255 bytes, the longest "
@@ -145,6 +214,9 @@
                  "sub/x.txt: is no name the program stores (only a plain file name is taken, without a "
                  "folder, a drive or \"..\")"},
         NameCase{"StoredAbove", {"--file", "../x.txt=@"}, "../x.txt: is no name the program stores"},
+        NameCase{"StoredBackslashed", {"--file", "sub\\x.txt=@"}, "sub\\x.txt: is no name the program stores"},
+        NameCase{"StoredOnADrive", {"--file", "C:x.txt=@"}, "C:x.txt: is no name the program stores"},
+        NameCase{"StoredAbsolute", {"--file", "/tmp/x.txt=@"}, "/tmp/x.txt: is no name the program stores"},
         NameCase{"StoredOver255Bytes",
                  {"--file", Accented(128) + "=@"},
                  Accented(128) + ": is no name the program stores (it is over 255 bytes, the longest name a "
